The rule history tests leave gaps where an auditor would look first. When the file is reopened after trigger damage, only the insert and update triggers are ever damaged, and no deletion is checked afterwards, so a lost delete trigger could go unnoticed. The tests also do not pin down a value being cleared or filled in by an update, one statement that changes or deletes several rules, a refusal of one rule in such a statement, or the deletion of a rule whose columns all hold a value. Please cover these cases with exact history rows. The program itself should stay as it is.

The weakest spot is the reopen test. Its list of damages drops the update trigger, drops the insert trigger, and replaces the update trigger with one that does nothing. After each reopen it inserts a rule, updates it, and expects two rows, I and then U. The delete trigger is neither damaged nor exercised. If open() stopped making that trigger again, every assertion in the loop would still hold.

That matters because a deletion is the change whose history cannot be rebuilt from the rule table, as the rule itself is gone. I therefore want the loop to damage the delete trigger on its own, and also to drop all three triggers together. The second case differs in kind, because a repair that looks only for one missing trigger, or stops after the first, would pass the single drops and fail here.

The delete trigger's name is something I take from the pattern. The existing drops use the suffixes _I and _U, which match the letters in the tipo column, so _D is very probably right. If it is wrong, the drop goes through runRaw, which asserts that the statement executes, so the mistake appears as a failure and not as a silently skipped damage.

Once the loop also deletes the rule, comparing only the tipo column is too weak. It would say that some D rows exist, but not that every value the rule held was written down. I prefer to compare the full formatted history, as the first test does for rule 40. For the first pass, with id 50, the present loop gets I and U and stops there. The new loop gets the insert row, "U DESCRICAO: FRETE -> FRETE NOVO", and then seven D rows, from "D ALIQUOTA_PIS: 1.65 -> null" to "D SITUACAO_TRIBUTARIA_PIS_COFINS: 01 -> null". The old expectations on the first two types are contained in that comparison.

The history() helper reads through m_host, but the reopen test closes m_host and works on a HostDatabase of its own. Copying the query into the loop would give two formats to keep in step. So the body becomes a static helper that takes the HostDatabase, and the one-argument form forwards to it with *m_host. Existing calls such as history(40) keep their spelling and their result.

Two small helpers carry the rest. One inserts a rule with seven columns filled, including aliquota_pis at 1.65. The other gives the rows that deleting such a rule must leave, with the id and the description as the variable parts. I keep the first test's own literals as they are, because that test reads best when its statements and expectations stand side by side.

The loop's present insert leaves aliquota_pis out, whereas the shared helper sets it. This makes the rule slightly fuller and weakens nothing, since the loop checks the triggers and not that particular column. It also means the expected deletion rows include a decimal value, which is more useful than integers and text alone.

Next come updates with null on one side. A trigger that compares old and new values with an ordinary inequality misses them, because in SQL a comparison with null is neither true nor false. The new test starts from 1.65, writes null, writes null again, and then writes 1.65. The expected update rows are exactly "U ALIQUOTA_PIS: 1.65 -> null" and "U ALIQUOTA_PIS: null -> 1.65". The repeated null must add nothing, so the same test also catches a trigger that treats two nulls as different.

Statements that touch several rules need their own test. It inserts rules 50, 51 and 52, gives rule 52 the description LOTE first, and then sets LOTE on all three at once. Each rule must end with one update row, "U DESCRICAO: FRETE -> LOTE". For rule 52 that row comes from the earlier single update, so the shared statement must not add another. One delete statement then removes all three, and each rule must have its own complete set of deletion rows.

I deliberately do not assert whether the rules in one such statement share a change number. Either convention could be reasonable, and nothing in these checks settles it. The assertions read each rule's history separately, so they state what is recorded for a rule without inventing a numbering rule across rules.

The refusal case belongs beside the existing one, where a rate of 150 is refused for rule 1 and the history count stays 0. The added statement covers rules 1 and 2, gives the 150 only to rule 2, and changes the description of both. SQLite probably reaches rule 1 first, so its history would already be written when rule 2 is refused. The whole statement must still fail with HostError and leave the count at 0. I expect the limit on that rate to apply to rule 2 as it does to rule 1, since it looks like a plain check on a percentage.

The test that writes every column ends with a rule 99 in which each column holds a value. That is a convenient starting point for the widest deletion. A delete trigger that forgets a newly added column would pass the present checks, since they look only at the update's column names. Deleting rule 99 and comparing the D rows with the U rows closes that gap for each column.

For that comparison I pair each column name with a value: the update's valor_novo on one side, the deletion's valor_anterior on the other. If rule 99's forma de cálculo column was written as D, both lists hold "FORMA_CALCULO_DIFAL=D". I also compare the number of deletion entries with the number of columns, so two equally short lists cannot agree by accident. Comparing the two sides avoids hard-coding how each column's type is turned into text.

All of this stays inside the tests. HostDatabase already exposes what they need through execute(), connection() and restoredRuleHistory(), and the final reopen without damage stays as it is, so the case where nothing has to be restored is still checked. The extra passes cost two more reopens of the temporary file, which seems a fair price for covering the third trigger.

@@ -26,12 +26,14 @@
     }
 
     // "TIPO COLUNA: ANTERIOR -> NOVO" per row of a rule, oldest first.
-    QStringList history(int rule)
+    QStringList history(int rule) { return history(*m_host, rule); }
+    // The same, read through a host the test opened itself.
+    static QStringList history(HostDatabase &host, int rule)
     {
         // Ordering by change number and then by column puts each change's rows in alphabetical
         // order. An insert's row has an empty column and two nulls, which prints as "I : null ->
         // null".
-        const auto result = m_host->execute(
+        const auto result = host.execute(
                 QStringLiteral("select tipo, coluna, valor_anterior, valor_novo from "
                                "korva_fis.cte_regra_historico "
                                "where id_cte_regra = :id order by numero_alteracao, coluna"),
@@ -72,6 +74,28 @@
         // the failure is recorded.
         QSqlQuery query(db);
         ASSERT_TRUE(query.exec(sql)) << sql.toStdString();
+    }
+
+    // A rule with seven columns filled and the others left unset.
+    static void insertRule(HostDatabase &host, int id)
+    {
+        host.execute(QStringLiteral("insert into korva_fis.cte_regra (id_cte_regra, descricao, "
+                                    "situacao_tributaria_icms, cfop, "
+                                    "situacao_tributaria_pis_cofins, aliquota_pis, ativa) values "
+                                    "(:id, 'FRETE', '00', 5353, '01', 1.65, 1)"),
+                     {{QStringLiteral("id"), id}});
+    }
+    // The rows history() gives for deleting a rule of insertRule() whose description is now
+    // `description`.
+    static QStringList deletionRows(int id, const QString &description)
+    {
+        return {QStringLiteral("D ALIQUOTA_PIS: 1.65 -> null"),
+                QStringLiteral("D ATIVA: 1 -> null"),
+                QStringLiteral("D CFOP: 5353 -> null"),
+                QStringLiteral("D DESCRICAO: %1 -> null").arg(description),
+                QStringLiteral("D ID_CTE_REGRA: %1 -> null").arg(id),
+                QStringLiteral("D SITUACAO_TRIBUTARIA_ICMS: 00 -> null"),
+                QStringLiteral("D SITUACAO_TRIBUTARIA_PIS_COFINS: 01 -> null")};
     }
 
     // Used through -> for the host's calls and through . for close() and scalar().
@@ -122,6 +146,44 @@
         EXPECT_EQ(row[1].toInt(), 1);
 }
 
+TEST_F(RuleHistory, RecordsAValueClearedAndAValueFilledIn)
+{
+    insertRule(*m_host, 40);
+    // The second null is written over a null and leaves no row.
+    const QString values[]
+            = {QStringLiteral("null"), QStringLiteral("null"), QStringLiteral("1.65")};
+    for (const QString &value : values)
+        m_host->execute(QStringLiteral("update korva_fis.cte_regra set aliquota_pis = %1 "
+                                       "where id_cte_regra = 40")
+                                .arg(value));
+    EXPECT_EQ(history(40).mid(1),
+              (QStringList{QStringLiteral("U ALIQUOTA_PIS: 1.65 -> null"),
+                           QStringLiteral("U ALIQUOTA_PIS: null -> 1.65")}));
+}
+
+TEST_F(RuleHistory, OneStatementOverSeveralRulesRecordsEachRuleItChanges)
+{
+    const int rules[] = {50, 51, 52};
+    for (const int rule : rules)
+        insertRule(*m_host, rule);
+    // Rule 52 gets the description first, so the statement over all three does not change it.
+    m_host->execute(
+            QStringLiteral("update korva_fis.cte_regra set descricao = 'LOTE' "
+                           "where id_cte_regra = 52"));
+    m_host->execute(
+            QStringLiteral("update korva_fis.cte_regra set descricao = 'LOTE' "
+                           "where id_cte_regra in (50, 51, 52)"));
+    for (const int rule : rules)
+        EXPECT_EQ(history(rule).mid(1),
+                  QStringList{QStringLiteral("U DESCRICAO: FRETE -> LOTE")})
+                << rule;
+
+    m_host->execute(
+            QStringLiteral("delete korva_fis.cte_regra where id_cte_regra in (50, 51, 52)"));
+    for (const int rule : rules)
+        EXPECT_EQ(history(rule).mid(2), deletionRows(rule, QStringLiteral("LOTE"))) << rule;
+}
+
 TEST_F(RuleHistory, ASaveThatChangesNothingOrFailsLeavesNoTrace)
 {
     // Every column written with the value it holds, as the screen's save does.
@@ -138,6 +200,14 @@
     EXPECT_THROW(m_host->execute(QStringLiteral(
                          "update korva_fis.cte_regra set descricao = 'X', "
                          "aliquota_interna_dest_difal = 150 where id_cte_regra = 1")),
+                 HostError);
+    EXPECT_EQ(historyRows(), 0);
+
+    // ...also when it refuses only one of the rules the statement changes...
+    EXPECT_THROW(m_host->execute(QStringLiteral(
+                         "update korva_fis.cte_regra set descricao = 'X', "
+                         "aliquota_interna_dest_difal = case when id_cte_regra = 2 then 150 "
+                         "else aliquota_interna_dest_difal end where id_cte_regra in (1, 2)")),
                  HostError);
     EXPECT_EQ(historyRows(), 0);
 
@@ -207,6 +277,23 @@
     EXPECT_EQ(names, expected);
     // Naming ALIQUOTA_CBS makes sure the full comparison above really covered that column.
     EXPECT_TRUE(names.contains(QStringLiteral("ALIQUOTA_CBS")));
+
+    // Every column holds a value now, so deleting the rule records each one with the value the
+    // update gave it.
+    m_host->execute(QStringLiteral("delete korva_fis.cte_regra where id_cte_regra = 99"));
+    const auto changes = m_host->execute(
+            QStringLiteral("select tipo, coluna, valor_anterior, valor_novo from "
+                           "korva_fis.cte_regra_historico where id_cte_regra = 99 "
+                           "order by numero_alteracao, coluna"));
+    QStringList written;
+    QStringList deleted;
+    for (const QVariantList &row : changes.rows) {
+        const bool isUpdate = row[0].toString() == QStringLiteral("U");
+        (isUpdate ? written : deleted)
+                << QStringLiteral("%1=%2").arg(row[1].toString(), row[isUpdate ? 3 : 2].toString());
+    }
+    EXPECT_EQ(deleted.size(), expected.size());
+    EXPECT_EQ(deleted, written);
 }
 
 // A trigger dropped or replaced by a stray statement is made again when the
@@ -216,11 +303,15 @@
     const QString path = m_host->path();
     const QString update = QStringLiteral("KORVA_FIS__CTE_REGRA_HISTORICO_U");
     const QString drop = QStringLiteral("DROP TRIGGER %1").arg(update);
-    // Three damages, in turn: drop the update trigger, drop the insert trigger, and replace the
-    // update trigger with one that does nothing.
+    const QString dropInsert = QStringLiteral("DROP TRIGGER KORVA_FIS__CTE_REGRA_HISTORICO_I");
+    const QString dropDelete = QStringLiteral("DROP TRIGGER KORVA_FIS__CTE_REGRA_HISTORICO_D");
+    // Five damages, in turn: drop the update, the insert and the delete trigger one at a time,
+    // drop all three together, and replace the update trigger with one that does nothing.
     const QStringList strays[] = {
             {drop},
-            {QStringLiteral("DROP TRIGGER KORVA_FIS__CTE_REGRA_HISTORICO_I")},
+            {dropInsert},
+            {dropDelete},
+            {drop, dropInsert, dropDelete},
             {drop,
              QStringLiteral("CREATE TRIGGER %1 AFTER UPDATE ON KORVA_FIS__CTE_REGRA "
                             "BEGIN SELECT 1; END")
@@ -242,23 +333,17 @@
         m_host.close();
         host = HostDatabase::open(path);
         EXPECT_TRUE(host->restoredRuleHistory());
-        host->execute(QStringLiteral("insert into korva_fis.cte_regra (id_cte_regra, descricao, "
-                                     "situacao_tributaria_icms, cfop, "
-                                     "situacao_tributaria_pis_cofins, ativa) values "
-                                     "(:id, 'FRETE', '00', 5353, '01', 1)"),
-                      {{QStringLiteral("id"), id}});
+        insertRule(*host, id);
         host->execute(QStringLiteral("update korva_fis.cte_regra set descricao = 'FRETE NOVO' "
                                      "where id_cte_regra = :id"),
                       {{QStringLiteral("id"), id}});
-        const auto recorded
-                = host->execute(QStringLiteral(
-                                        "select tipo from korva_fis.cte_regra_historico "
-                                        "where id_cte_regra = :id order by numero_alteracao"),
-                                {{QStringLiteral("id"), id}});
-        // An insert row followed by an update row shows both triggers work again after the reopen.
-        ASSERT_EQ(recorded.rows.size(), 2);
-        EXPECT_EQ(recorded.rows[0][0], QStringLiteral("I"));
-        EXPECT_EQ(recorded.rows[1][0], QStringLiteral("U"));
+        host->execute(QStringLiteral("delete korva_fis.cte_regra where id_cte_regra = :id"),
+                      {{QStringLiteral("id"), id}});
+        // The rows of all three changes show that every trigger works again after the reopen.
+        EXPECT_EQ(history(*host, id),
+                  (QStringList{QStringLiteral("I : null -> null"),
+                               QStringLiteral("U DESCRICAO: FRETE -> FRETE NOVO")}
+                   + deletionRows(id, QStringLiteral("FRETE NOVO"))));
         ++id;
     }
     host.reset();
